chooseEvent is harder to read and extend than it needs to be. Options that act on a view from a survey list name that list twice, once in the emptiness test and once in the pick, so a slip could draw from an empty list. The options for the focused field each repeat the editing test, and one relies on the order of its conditions to avoid a null field. The weighted roll sits inline beneath them, and three makers build the same vertical drag by hand. Please remove this repetition. A given seed must still produce exactly the same events.

chooseEvent does two jobs in one body. It states which actions are possible on the present screen and with what weight, and then it sums the weights, rolls and walks the options to find the winner. The first job is the part that a maintainer changes when the monkey learns a new action, and repetition in it hides what differs from one option to the next.

The clearest repetition is in the options that act on a surveyed view. The slider option tests survey.sliders.empty() and then picks from survey.sliders in its maker, and the options for tappable views, Delete buttons, rows, buttons, wheels and scrollable tables have the same shape. Nothing ties the two mentions of the list together. If a copied line kept the old list in its condition, it would compile and could then pick from an empty vector, because MonkeyRandom::pick indexes the vector without checking its size.

I therefore want one local helper, addForOneOf, that takes the list, the weight and the maker. It derives the condition from the list and picks from that same list, so the two cannot disagree. It still goes through add, so there remains one place where an option enters the vector.

The helper passes both the picked view and the random source to the maker. The signatures of slide, scroll, turn, dragOff and cancelledTouch already fit that, so these functions can be handed over by name. tapOn and swipe take no random source, so their three options use a small lambda that ignores the second argument. I prefer that to giving swipe a parameter it would never use.

The strongest constraint is the sequence of random draws, since any change in it alters every later event of a seed. Today the pick happens inside the maker, so an option that loses the roll draws nothing. The helper keeps the pick inside the lambda that it stores, and the pick still comes before the maker's own draws, because the maker needs the view as an argument before it can start. The order in which options are added matters just as much, because the roll is resolved by walking them in order, so I leave that order and all the weights alone.

Lifetime needs some care. The stored lambda captures the list by reference, and the list reaches the helper as a reference parameter. Such a capture refers to the vector itself and not to the parameter, so it stays valid after the helper returns. The vectors belong to survey, which lives until chooseEvent returns, and the winning maker runs before that. A comment on the helper says that the list has to be part of the survey.

The focused-field options repeat themselves in another way. Six calls test editing, and the one that clears the text has to write editing && !survey.focusedField->text().empty() in exactly that order, because the argument is evaluated even when nothing is focused. A comment explains this trap. One if around the group removes it: inside the block the field is known to exist, so the clear option only has to ask whether the text is empty.

Inside that block I bind a reference, field, to the object that survey.focusedField points to. The makers use it after the block has ended, which is safe because the survey's shared pointer keeps the text field alive. A local copy of the shared pointer, captured by reference, would be wrong here, since the copy would be destroyed before the roll. This is why the block holds a plain reference and a short comment on it.

The weights on offer come out the same. With a focused field that holds text, the present calls add 25, 4, 5, 6, 5 and 4, which is 49 in total, and the block adds the same six in the same order. With an empty focused field both forms skip the clear option and add 44. With no focused field, the present lines test a false condition six times and the new ones skip the block, so both add nothing.

The roll moves as it stands into chooseAmong, which takes the options and the random source. Take the example in its comment, weights 40, 8, 3 and 2 with a roll of 45: the first option is passed because 45 is not below 40, the remainder is 5, and the second option wins because 5 is below 8. The function gives the same answer, since it makes the same single call to below with the same total. It needs at least one option, and the two unconditional options at the end of chooseEvent, with weights 3 and 2, guarantee that. I considered a small class holding both the options and the roll, but every add line would then need an object prefix, for no gain in clarity.

The other repetition is in the makers. scroll, turn and anyRow each take the centre of a view in the window and drag from there to a point with the same x and a shifted y. dragVertically does this once, for a view and a signed distance, where a positive distance moves the finger down. scroll and turn already work out such a distance, so they pass it on directly.

anyRow subtracts its reach where the other two add their distance, so it passes -reach. Suppose the table's centre is at 160, 240 and the row lies 200 points below the middle. With kTouchSlop at 8 the slop is 10 and the reach is 210, so the present code ends the drag at 240 - 210 = 30. The new code computes 240 + (-210), which is also 30, and the line is "drag 160 240 160 30" in both cases. For floating-point values, subtracting a number and adding its negation give the same result, so no digit of the line can change.

I leave one similarity alone on purpose. scroll and turn both multiply a random amount by random.percent(50) ? 1 : -1, and a helper that took the amount and applied the sign would look tidy. C++ does not specify which operand of that product is evaluated first, whereas such a helper would always draw the amount first. On some compiler that could swap the two draws and alter existing seeds, so those expressions stay as they are.

The caller keeps passing the application and the random source and gets one MonkeyEvent back, so nothing outside has to change. A useful test would run a fixed seed over a fixed screen and compare the kind, note and line of every event with those from before the change. The screens worth covering are one with no focused field, one with an empty focused field and one with text in it, as well as a screen with sliders and wheels and one with a single long table. A screen whose survey lists are all empty should still yield a wait or a tap somewhere in the window.

@@ -48,6 +48,13 @@
 MonkeyEvent dragBetween(const std::string& kind, const std::string& note, CGPoint from,
                         CGPoint to) {
     return {kind, note, "drag " + point(from) + " " + point(to)};
+}
+
+// A drag straight down from the view's centre, or straight up when the distance is negative.
+MonkeyEvent dragVertically(const std::string& kind, const std::string& note, const UIView& view,
+                           CGFloat distance) {
+    const CGPoint centre = TouchInput::centreInWindow(view);
+    return dragBetween(kind, note, centre, {centre.x, centre.y + distance});
 }
 
 // A leftward swipe across the row, as the driver's swipe-delete makes it.
@@ -75,12 +82,10 @@
 }
 
 MonkeyEvent scroll(const UITableView& table, MonkeyRandom& random) {
-    const CGPoint centre = TouchInput::centreInWindow(table);
     // A positive distance moves the finger down, towards earlier rows, and a negative one moves it
     // up.
     const CGFloat distance = random.between(40, 400) * (random.percent(50) ? 1 : -1);
-    return dragBetween("scroll", "scroll " + nameOfView(table), centre,
-                       {centre.x, centre.y + distance});
+    return dragVertically("scroll", "scroll " + nameOfView(table), table, distance);
 }
 
 // A touch the system takes away: where it began, and perhaps a move away from there first.
@@ -110,14 +115,12 @@
 
 // A turn of a wheel by a few rows, either way.
 MonkeyEvent turn(const UIPickerWheel& wheel, MonkeyRandom& random) {
-    const CGPoint centre = TouchInput::centreInWindow(wheel);
     // One to six rows, up or down. The jitter of up to 12 points added below makes the drag end
     // off an exact row boundary, so the wheel has to settle.
     const CGFloat rows = static_cast<CGFloat>(1 + random.below(6)) * (random.percent(50) ? 1 : -1);
     const CGFloat distance =
         rows * UIPickerWheel::kRowHeight + random.between(-12, 12) + UIWindow::kTouchSlop;
-    return dragBetween("wheel", "turn " + nameOfView(wheel), centre,
-                       {centre.x, centre.y + distance});
+    return dragVertically("wheel", "turn " + nameOfView(wheel), wheel, distance);
 }
 
 // Any row of the list, far down or not: a drag that brings it to the middle, then a tap on it
@@ -145,15 +148,14 @@
     // distance. A row 200 points below the middle gives a reach of 202 + kTouchSlop, and the
     // finger moves up by that much.
     const CGFloat slop = off > 0 ? UIWindow::kTouchSlop + 2 : -UIWindow::kTouchSlop - 2;
-    const CGPoint centre = TouchInput::centreInWindow(table);
     // At most 600 points either way, so a single drag can stop short of a distant row; the
     // follow-up then finds no cell and makes no tap.
     const CGFloat reach = std::clamp<CGFloat>(off + slop, -600, 600);
-    MonkeyEvent bring =
-        dragBetween("row",
-                    "bring row " + std::to_string(path.section) + " " + std::to_string(path.row) +
-                        " of " + nameOfView(table) + " in",
-                    centre, {centre.x, centre.y - reach});
+    MonkeyEvent bring = dragVertically(
+        "row",
+        "bring row " + std::to_string(path.section) + " " + std::to_string(path.row) + " of " +
+            nameOfView(table) + " in",
+        table, -reach);
     // The follow-up runs after the drag has been played, when the table may be gone, so it holds a
     // weak pointer and a copy of the path rather than references.
     std::weak_ptr<UITableView> list = table.sharedAs<UITableView>();
@@ -235,6 +237,27 @@
     std::function<MonkeyEvent()> make;
 };
 
+// Rolls once and runs the maker of the option that the roll falls on. There must be at least one
+// option.
+MonkeyEvent chooseAmong(const std::vector<Option>& options, MonkeyRandom& random) {
+    unsigned total = 0;
+    for (const auto& option : options) {
+        total += option.weight;
+    }
+    // With weights 40, 8, 3 and 2 the total is 53. A roll of 45 is not below 40, so it drops to 5,
+    // which is below 8 and takes the second option.
+    auto roll = static_cast<unsigned>(random.below(total));
+    for (const auto& option : options) {
+        if (roll < option.weight) {
+            return option.make();
+        }
+        roll -= option.weight;
+    }
+    // The roll is below the total, so the loop has already returned; this only gives every path a
+    // result.
+    return options.back().make();
+}
+
 } // namespace
 
 MonkeyEvent chooseEvent(UIApplication& app, MonkeyRandom& random) {
@@ -255,23 +278,30 @@
             options.push_back({weight, std::move(make)});
         }
     };
-    add(!survey.tappable.empty(), 40, [&] { return tapOn(*random.pick(survey.tappable)); });
+    // An option on one view of a list, possible when the list is not empty. The view is drawn only
+    // if the option wins, and before the maker's own draws. The list has to be part of the survey,
+    // since it is referred to again when the maker runs.
+    const auto addForOneOf = [&](const auto& views, unsigned weight, auto make) {
+        add(!views.empty(), weight,
+            [&views, &random, make] { return make(*random.pick(views), random); });
+    };
+    addForOneOf(survey.tappable, 40, [](const UIView& view, MonkeyRandom&) { return tapOn(view); });
     // The heaviest weight of all, so a row that has been swiped open is often deleted before some
     // other action closes it.
-    add(!survey.deleteButtons.empty(), 60,
-        [&] { return tapOn(*random.pick(survey.deleteButtons), "delete row"); });
+    addForOneOf(survey.deleteButtons, 60,
+                [](const UIButton& button, MonkeyRandom&) { return tapOn(button, "delete row"); });
     add(!survey.tabs.empty() && !survey.alert, 5, [&] {
         return MonkeyEvent{"tab", "", "tab " + quotedText(random.pick(survey.tabs))};
     });
     add(survey.hasBackButton && !survey.alert, 7, [] { return MonkeyEvent{"back", "", "back"}; });
-    add(!survey.rows.empty(), 8, [&] { return swipe(*random.pick(survey.rows)); });
+    addForOneOf(survey.rows, 8,
+                [](const UITableViewCell& cell, MonkeyRandom&) { return swipe(cell); });
     // Only with exactly one table, since the maker takes the front one as the list.
     add(survey.tables.size() == 1 && !survey.alert, 10,
         [&] { return anyRow(*survey.tables.front(), random); });
-    add(!survey.tappable.empty(), 4,
-        [&] { return cancelledTouch(*random.pick(survey.tappable), random); });
-    add(!survey.buttons.empty(), 4, [&] { return dragOff(*random.pick(survey.buttons), random); });
-    add(!survey.wheels.empty(), 30, [&] { return turn(*random.pick(survey.wheels), random); });
+    addForOneOf(survey.tappable, 4, cancelledTouch);
+    addForOneOf(survey.buttons, 4, dragOff);
+    addForOneOf(survey.wheels, 30, turn);
     // Waiting gets extra weight only while a wheel moves by itself, so that both resting wheels
     // and interrupted ones come up.
     const bool settling = std::any_of(survey.wheels.begin(), survey.wheels.end(),
@@ -283,27 +313,27 @@
         return MonkeyEvent{"frame", "one frame of a slide",
                            random.percent(70) ? "wait 0.016" : "wait 0.05"};
     });
-    add(!survey.sliders.empty(), 6, [&] { return slide(*random.pick(survey.sliders), random); });
-    add(!survey.scrollableTables.empty(), 6,
-        [&] { return scroll(*random.pick(survey.scrollableTables), random); });
-    const bool editing = survey.focusedField != nullptr;
-    add(editing, 25, [&] { return typing(*survey.focusedField, random); });
-    add(editing, 4, [&] {
-        return MonkeyEvent{"delete", "", "delete " + std::to_string(1 + random.below(12))};
-    });
-    // The arguments are evaluated even when the option is not possible, so the editing test has to
-    // stand first to keep a null field from being read.
-    add(editing && !survey.focusedField->text().empty(), 5, [&] {
-        // UTF-16 units are never fewer than code points, so the count is enough to empty the field
-        // from its end, up to the cap of 100,000. With the caret elsewhere, the text after it
-        // stays.
-        const auto units = utf16Length(survey.focusedField->text());
-        return MonkeyEvent{"delete", "clear " + nameOfView(*survey.focusedField),
-                           "delete " + std::to_string(std::min(units, 100'000L))};
-    });
-    add(editing, 6, [] { return MonkeyEvent{"return", "", "return"}; });
-    add(editing, 5, [&] { return caretMove(*survey.focusedField, random); });
-    add(editing, 4, [&] { return selection(*survey.focusedField, random); });
+    addForOneOf(survey.sliders, 6, slide);
+    addForOneOf(survey.scrollableTables, 6, scroll);
+    if (survey.focusedField) {
+        // The survey keeps the field alive, so the makers can still use it after this block.
+        const UITextField& field = *survey.focusedField;
+        add(true, 25, [&] { return typing(field, random); });
+        add(true, 4, [&] {
+            return MonkeyEvent{"delete", "", "delete " + std::to_string(1 + random.below(12))};
+        });
+        add(!field.text().empty(), 5, [&] {
+            // UTF-16 units are never fewer than code points, so the count is enough to empty the
+            // field from its end, up to the cap of 100,000. With the caret elsewhere, the text
+            // after it stays.
+            const auto units = utf16Length(field.text());
+            return MonkeyEvent{"delete", "clear " + nameOfView(field),
+                               "delete " + std::to_string(std::min(units, 100'000L))};
+        });
+        add(true, 6, [] { return MonkeyEvent{"return", "", "return"}; });
+        add(true, 5, [&] { return caretMove(field, random); });
+        add(true, 4, [&] { return selection(field, random); });
+    }
     // This option and the next are always possible, so the list is never empty and the total is at
     // least 5.
     add(true, 3, [&] {
@@ -311,20 +341,5 @@
     });
     add(true, 2, [&] { return anywhere(survey, random); });
 
-    unsigned total = 0;
-    for (const auto& option : options) {
-        total += option.weight;
-    }
-    // With weights 40, 8, 3 and 2 the total is 53. A roll of 45 is not below 40, so it drops to 5,
-    // which is below 8 and takes the second option.
-    auto roll = static_cast<unsigned>(random.below(total));
-    for (const auto& option : options) {
-        if (roll < option.weight) {
-            return option.make();
-        }
-        roll -= option.weight;
-    }
-    // The roll is below the total, so the loop has already returned; this only gives every path a
-    // result.
-    return options.back().make();
-}
+    return chooseAmong(options, random);
+}
